The vectorised part of the byte search repeats itself. The 64-, 32- and 16-byte scans each spell out the same walk over candidate positions, computing every matching offset twice, and they report "no match" as a bare size_t(-1), although their caller tests for kNone. The setup for the masked comparison also copies the whole set of anchor values just to alter one byte per anchor. Please state each of these once, so that a later fix cannot reach one vector width and miss another. Search results, and the order in which candidates are tried, must stay exactly as they are.

Scan64, Scan32 and Scan16 each end a step in the same way. They hold a bit mask in which a set bit means that both anchor bytes fit at that offset. They take the lowest set bit, ask matches about the position, return the position on a yes, and otherwise clear the bit and go on. That loop is written three times, in three slightly different forms, and each form computes the position once for the question and again for the return value.

The copies differ only in incidental ways. Scan64 builds a braced list of std::pair values to run the loop over its two masks, each with its own base. Scan32 joins its two masks into one UInt64 and uses a single base. Scan16 has a UInt32 mask and therefore uses __builtin_ctz instead of __builtin_ctzll. A reader has to compare all three to be sure that they agree on order and on base, and a change to one of them could easily miss the others.

I want one function template that takes a UInt64 mask, a base offset and the matches callable, and returns either the first confirmed position or the no-match value. UInt64 is the right parameter type because it holds the widest mask, and the 16-bit mask from Scan16 widens without changing any bit. For a nonzero mask, __builtin_ctzll then gives the same index that __builtin_ctz gives today. The loads and comparisons stay in the individual scans, because there the intrinsics and target attributes really do differ. Merging whole scans behind a vector wrapper would cost more code than it saves.

Take a 128-byte step at offset 0 where m0 is 0 and m1 has only bit 5 set. Today the pair loop does nothing for m0, then uses base 64 for m1 and asks matches about 69. With the shared walk, the call for m0 returns no match, the call for m1 with base at + 64 asks about 69, and 69 is returned if matches agrees. If m0 also had bit 9 set, both versions would ask about 9 first. The second call must run only when the first one found nothing, since otherwise a later position could replace an earlier one.

The position left in *pos needs the same care. Each scan writes *pos only after its loop, so a hit returns without touching it, and a miss leaves the offset where the whole steps ended. VectorScan relies on this when it passes the remainder to a narrower scan. The early return on a hit therefore has to stay inside the step loop, before the assignment, and that is where I keep it.

The no-match value is size_t(-1) in all three scans and in VectorScan, while the caller compares the result with kNone. QXBoyerMooreSearchStrategy declares kNone as a public constant equal to size_t(-1), so the free functions can take their value from it. I give it a short local name, defined from kNone, because the qualified name is long for lines that are already full. This turns an agreement between two spellings into a single definition, and no returned value changes.

The setup before VectorScan has a smaller repetition. It fills v, copies it into orred, and then ORs the mask into the first value of each anchor in the copy. Only the kMasked branch uses orred. Since kMasked compares against value[k][0] alone, the second value does not matter there, and v itself can be adjusted when masked is true. For the letters 0x4E and 0x6E the mask is 0x20, so the first value becomes 0x6E, exactly what orred holds now. Where an anchor has a single value, its mask is 0 and the OR changes nothing, so the kOne branch still gets the same bytes.

The adjustment must not happen when masked is false. Consider 0x87 and 0xE7, which differ in 0x60, that is, in two bits. The kTwo test needs both values as they are, and ORing 0x60 into 0x87 gives 0xE7, so occurrences of 0x87 would be lost. Today the separate copy protects against that; afterwards the condition on masked does. I also want the comment on value in AnchorVectors to say what the first value holds for kMasked, because that now describes the only instance of the struct.

Once the pair loop is gone, nothing in this file needs <utility>, so that include can go as well. The shared walk sits next to AnchorVectors, inside the x86-64 section, so other targets do not get an unused template or constant. It is an ordinary inline template without a target attribute, which functions compiled for wider instruction sets can call. I expect the compiler to inline it, but the results do not depend on that.

Tests should pin down results rather than structure. Useful cases place a match in the first and in the second half of a vector step, put a false candidate before a true one in the same mask, and fold both an ASCII letter and the 0x87/0xE7 pair. Buffer lengths on either side of 16, 64 and 128 positions exercise the handover between widths. One machine runs only the widths that its processor supports, so the wide scans need a suitable processor to be covered. The existing block search tests and the fuzz target already go through Find and FindInRun, and their expectations should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -73,9 +72,24 @@
 enum class AnchorTest { kOne, kMasked, kTwo };
 
 struct AnchorVectors {
-  UInt8 value[2][2];  // each anchor's values: both compared with kTwo
+  UInt8 value[2][2];  // each anchor's values: both compared with kTwo, else
+                      // the first alone (with kMasked it has the bit set)
   UInt8 mask[2];      // each anchor's bit set before comparing with kMasked
 };
+
+// What the scans answer when no offset matches.
+constexpr size_t kNoHit = QXBoyerMooreSearchStrategy::kNone;
+
+// The candidates of one step: bit n of `mask` stands for offset `base` + n.
+// The lowest one `matches` says yes to, or kNoHit.
+template <class Matches>
+inline size_t FirstMatch(UInt64 mask, size_t base, const Matches& matches) {
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t candidate = base + size_t(__builtin_ctzll(mask));
+    if (matches(candidate)) return candidate;
+  }
+  return kNoHit;
+}
 
 template <AnchorTest kTest, class Matches>
 __attribute__((target("avx512bw"))) size_t Scan64(const UInt8* first, const UInt8* second, const AnchorVectors& v,
@@ -98,12 +112,12 @@
   for (; at + 127 <= last; at += 128) {
     const UInt64 m0 = bits(first + at, second + at), m1 = bits(first + at + 64, second + at + 64);
     if ((m0 | m1) == 0) continue;
-    for (const auto& [mask, base] : {std::pair<UInt64, size_t>{m0, at}, {m1, at + 64}})
-      for (UInt64 m = mask; m != 0; m &= m - 1)
-        if (matches(base + size_t(__builtin_ctzll(m)))) return base + size_t(__builtin_ctzll(m));
+    size_t hit = FirstMatch(m0, at, matches);
+    if (hit == kNoHit) hit = FirstMatch(m1, at + 64, matches);
+    if (hit != kNoHit) return hit;
   }
   *pos = at;
-  return size_t(-1);
+  return kNoHit;
 }
 
 template <AnchorTest kTest, class Matches>
@@ -131,12 +145,12 @@
     const __m256i m0 = both(first + at, second + at), m1 = both(first + at + 32, second + at + 32);
     const __m256i any = _mm256_or_si256(m0, m1);
     if (_mm256_testz_si256(any, any)) continue;
-    UInt64 m = UInt64(UInt32(_mm256_movemask_epi8(m0))) | UInt64(UInt32(_mm256_movemask_epi8(m1))) << 32;
-    for (; m != 0; m &= m - 1)
-      if (matches(at + size_t(__builtin_ctzll(m)))) return at + size_t(__builtin_ctzll(m));
+    const UInt64 m = UInt64(UInt32(_mm256_movemask_epi8(m0))) | UInt64(UInt32(_mm256_movemask_epi8(m1))) << 32;
+    const size_t hit = FirstMatch(m, at, matches);
+    if (hit != kNoHit) return hit;
   }
   *pos = at;
-  return size_t(-1);
+  return kNoHit;
 }
 
 template <AnchorTest kTest, class Matches>
@@ -158,11 +172,12 @@
       mx = _mm_or_si128(mx, _mm_cmpeq_epi8(vx, a1));
       my = _mm_or_si128(my, _mm_cmpeq_epi8(vy, b1));
     }
-    for (UInt32 m = UInt32(_mm_movemask_epi8(_mm_and_si128(mx, my))); m != 0; m &= m - 1)
-      if (matches(at + size_t(__builtin_ctz(m)))) return at + size_t(__builtin_ctz(m));
+    const UInt32 m = UInt32(_mm_movemask_epi8(_mm_and_si128(mx, my)));
+    const size_t hit = FirstMatch(m, at, matches);
+    if (hit != kNoHit) return hit;
   }
   *pos = at;
-  return size_t(-1);
+  return kNoHit;
 }
 
 // The widest vectors the processor has (asked once), then narrower ones
@@ -171,10 +186,10 @@
 size_t VectorScan(const UInt8* first, const UInt8* second, const AnchorVectors& v, size_t last, size_t* pos,
                   Matches matches) {
   static const int width = __builtin_cpu_supports("avx512bw") ? 64 : __builtin_cpu_supports("avx2") ? 32 : 16;
-  size_t hit = size_t(-1);
+  size_t hit = kNoHit;
   if (width == 64) hit = Scan64<kTest>(first, second, v, last, pos, matches);
-  if (hit == size_t(-1) && width >= 32) hit = Scan32<kTest>(first, second, v, last, pos, matches);
-  if (hit == size_t(-1)) hit = Scan16<kTest>(first, second, v, last, pos, matches);
+  if (hit == kNoHit && width >= 32) hit = Scan32<kTest>(first, second, v, last, pos, matches);
+  if (hit == kNoHit) hit = Scan16<kTest>(first, second, v, last, pos, matches);
   return hit;
 }
 #endif
@@ -255,11 +270,12 @@
       masked = masked && (differ & (differ - 1)) == 0;
       v.mask[k] = differ;
     }
-    // The masked test compares against the value with the bit set.
-    AnchorVectors orred = v;
-    for (int k = 0; k < 2; ++k) orred.value[k][0] = UInt8(v.value[k][0] | v.mask[k]);
+    // The masked test compares against the value with the bit set; an anchor
+    // of one value has no such bit and keeps it. kTwo needs both untouched.
+    if (masked)
+      for (int k = 0; k < 2; ++k) v.value[k][0] = UInt8(v.value[k][0] | v.mask[k]);
     const size_t hit = one      ? VectorScan<AnchorTest::kOne>(first, second, v, last, &pos, matches)
-                       : masked ? VectorScan<AnchorTest::kMasked>(first, second, orred, last, &pos, matches)
+                       : masked ? VectorScan<AnchorTest::kMasked>(first, second, v, last, &pos, matches)
                                 : VectorScan<AnchorTest::kTwo>(first, second, v, last, &pos, matches);
     if (hit != kNone) return hit;
   }
